Deployment settings can be overridden from the environment only by putting the value itself in the variable. Platforms that hand values over as mounted files therefore need a wrapper script. Let a setting's variable name with `_FILE` appended give the path of a file that holds the value. Loading should fail with a clear message if that file cannot be read, or if both variables are set for one setting.

After the settings file has been read, `load()` walks `keys()`, builds one variable name per key with `envName`, and hands the trimmed value to `apply`. That is the only environment lookup in the loop, so the value has to be the variable's own text. Container platforms often deliver a password or key as a small mounted file and pass only its path. Today an operator has to read that file in a start script and export its content before the module loads.

The usual convention for this is a second variable with the suffix `_FILE`, and it fits the loop well because every key already has a derived name. I prefer it to a special prefix inside the value, such as a leading `@`, because text that starts that way could be a legitimate password and would change meaning. The content goes through the same `apply` call as a direct value. It therefore gets the same checks from the key's setter, still wins over the settings file, and counts as seen for the required-key check that follows.

Take a prefix of `APP_` and `APP_HOST_WORKERS_FILE` naming a file that contains `24` and a newline. Under the present loop only `APP_HOST_WORKERS` is looked up, so the `_FILE` variable has no effect. With the new lookup the file is read, `trim` drops the newline, and `apply` receives `24`. If `APP_HOST_WORKERS=8` is set as well, today the 8 is applied and the other variable is ignored. In the new code `load()` throws a `DeploymentError` that names both variables, because choosing one silently would hide a configuration mistake.

A path that cannot be opened, or that is not a regular file, must also throw. A folder can open as a stream and read as nothing, and a text setting would then be stored as empty. An empty path fails in the same way. An existing but empty file gives an empty value, which matches how a variable that is set but empty is treated now. Messages give the variable name and, for a read failure, the path, but not the file's content. One name deserves care: the `[mail]` section has a `ca_file` key, so `APP_MAIL_CA_FILE` is that key's direct variable. Since `[mail]` has no `ca` key, the two meanings do not collide.

Callers of `load()` need no changes, and a deployment without `_FILE` variables of this form gets what it gets today. One that happens to have such a variable set will now have it read, which is the intended difference. Tests should cover a value with a trailing newline, precedence over the settings file, and a required key supplied only this way. They should also pin the failures for a missing file, for a folder, and for both variables set, and check that `APP_MAIL_CA_FILE` is still stored as a path rather than opened.

@@ -220,6 +220,19 @@
   std::string n = prefix + text::toUpper(key);
   std::replace(n.begin(), n.end(), '.', '_');
   return n;
+}
+
+// The value held by the file that a "<variable>_FILE" environment variable names, trimmed like any
+// other value, so the newline that usually ends such a file is dropped.
+std::string readValueFile(const std::string& path, const std::string& origin) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  // A folder may open but reads as nothing, which would pass for an empty value.
+  if (!in || !std::filesystem::is_regular_file(path, ec))
+    throw DeploymentError(origin + ": no se puede leer el archivo '" + path + "'");
+  std::ostringstream content;
+  content << in.rdbuf();
+  return trim(content.str());
 }
 
 std::mutex gCurrentMutex;
@@ -304,9 +317,21 @@
   // Runs after the whole file, so an environment variable wins over the file for the same key.
   for (const auto& spec : keys()) {
     std::string name = envName(naming.envPrefix, spec.name);
+    // The value may come instead from a file: "X_HOST_WORKERS_FILE" holds the path of a file with
+    // the value of "X_HOST_WORKERS".
+    std::string fileName = name + "_FILE";
+    const char* v = std::getenv(name.c_str());
+    const char* path = std::getenv(fileName.c_str());
+    // Neither variable outranks the other, so giving both is an error.
+    if (v && path)
+      throw DeploymentError("variable de entorno " + fileName + ": no se puede usar junto con " + name);
     // A variable that is set but empty still applies its empty value: text keys store it, numeric
-    // keys reject it.
-    if (const char* v = std::getenv(name.c_str())) apply(spec, trim(v), "variable de entorno " + name);
+    // keys reject it. An empty file does the same.
+    if (v) apply(spec, trim(v), "variable de entorno " + name);
+    if (path) {
+      std::string origin = "variable de entorno " + fileName;
+      apply(spec, readValueFile(path, origin), origin);
+    }
   }
   // Checked last, so a required key given only in the environment is accepted.
   for (const auto& spec : keys())
